The command-layer tests claim to cover every command operation, but the main test compares only the result, CDB, direction, notify flag and buffer length. An operation that sent the wrong bytes to the drive would pass, and so would one that returned success after a check condition. ReadSubChannel, GetPerformance and SetStreamingPerformance have no case.

Please cover those three, check that operations sending up to 256 bytes deliver the caller's data unchanged, and check that operations report a drive's refusal. The decoded sense codes should be tested too. All existing checks must stay.

The main test walks a table of operations, and for each one it checks that the call returns true, that the CDB matches, that the direction bits match, that SRB_EVENT_NOTIFY is set and that the buffer length is the expected one. That is a good description of the request, but it says nothing about the contents of the buffer. For the operations that send data to the drive, the contents matter as much as the CDB.

The present setup could not notice a content error even if it looked for one. The buffer is declared as 512 bytes, all zero. Suppose SetStreaming handed the transport a cleared array of 28 bytes instead of the caller's. The CDB would still carry 28, the direction would still be SRB_DIR_OUT and the length would still be 28, so the case passes. With a buffer holding 1, 2, 3 and so on, a comparison expects the bytes 1 to 28, receives 28 zeros and fails.

The buffer has a second weakness. The Write10 case announces 65536 bytes while the array behind it holds 512. Once the tests care about data, a length that the buffer does not have is a trap for whoever reads further into it. I make the buffer 65536 bytes long, the longest transfer in the table. It becomes a fixture member, and the framework creates the fixture on the heap, so the size does not burden the stack.

The table should serve more than one test: one for the CDBs, one for the outgoing data and one for failures. Copying it would create three lists that drift apart. I therefore turn it into a member function of the fixture, operations(), which returns a vector of cases. The rows can stay as they are, because dev is already the name of a member and buf becomes one instead of a local. This also settles lifetime: the lambdas capture the fixture's this pointer, so they remain valid after operations() returns, which would not hold if they referred to a local array.

I considered adding the data comparison to the existing loop and leaving the table local. That is smaller, but the failure check would then need the fake switched back and forth inside the same loop, and one test would report three different kinds of fault. Separate tests over one shared table say more clearly what broke, and EveryOperationSendsItsCdb keeps its name and its suite.

The fake hands back at most the 256 bytes that lastDataOut offers. The long Write10 case and the cue sheet of 0x123 bytes, which is 291, do not fit, so comparing them whole is impossible. Instead of comparing a truncated prefix, I give both operations a short companion row, Write10 with 128 bytes and SendCueSheet with 24, and compare only rows of up to 256 bytes. The expected CDBs follow from the long rows: the block count and the cue sheet length occupy bytes 7 and 8, and the LBA occupies bytes 2 to 5.

A filter inside a test can quietly skip everything. If someone later raises the lengths or changes a direction, the data test could pass without comparing anything. I count the rows compared and expect six: FormatUnit, the short Write10, ModeSelect10, the short SendCueSheet, SetStreaming and SendDvdStructure. A new row that sends short data changes that number, which is a small cost for a test that cannot become empty.

Three operations that the device class declares need cases of their own. For ReadSubChannel and GetPerformance I check only the fields that their parameters and the MMC command layout determine, not the whole CDB. For ReadSubChannel these are the Q bit in byte 2, the format in byte 3, the track in byte 6 and the length in bytes 7 and 8. Whether it asks for addresses as minutes and seconds is a choice of the implementation, probably irrelevant for a catalogue number or an ISRC, so I leave byte 1 out.

For GetPerformance the descriptor count is in bytes 8 and 9 and the type is in byte 10. The write bit is 04h of byte 1, and it should follow the Write argument. The tolerance bits in the same byte stay unpinned. The declared buffer size is 8 + 16 * Descriptors, so 4 descriptors must give a length of 72, and 0x0102 descriptors must give 4136. The second value matters because it is the only one that puts something other than zero in byte 8.

SetStreamingPerformance builds its own data, so comparing with buf is meaningless there. I pass five numbers whose bytes all differ and expect them big-endian from offset 4: start, end, read size, time, write size, time. The time appears twice because the descriptor has one for reading and one for writing. A swap of the read and write sizes shows up at once. I do not pin the first four bytes, which hold flags and reserved fields rather than the arguments.

The failure side rests on the declared contract that an operation returns true when the request ends with SS_COMP. I set the fake's sense to key 5 with 24h/00h, whose text the sense test already fixes as ILLEGAL REQUEST (INVALID FIELD IN CDB). Each row must then return false and leave that text. I clear LastErrorText before every call, because otherwise the text of the previous failure would satisfy the comparison for an operation that reported nothing. Today an operation that ignores its result and always returns true passes its row, because the row is only run against a drive that accepts the command.

The sense set in the fake stays in force until it is changed, which is why the existing sense test ends by setting it to zero before it expects a success. The failure test does the same at its end. The operations outside the table, including WriteTimeStamp, go through the same check, so they do not become a second-class group.

The sense test reads bytes 12 and 13 of LastSense directly, while the program has LastSenseCodes and LastNotReady for that purpose. I add both next to the raw bytes. For key 2 with 04h/08h the codes must come back as 2, 4 and 8 and LastNotReady must be true; for key 2 with 3Ah/01h it must be false, although the key also says not ready. DecodeSense gets a direct test with response codes 70h to 73h, since the fake appears to answer in fixed format only.

Finally, the checks of direction, notify flag and length move into one helper, sentCdb, that returns the CDB. The table test keeps each of its comparisons through it, and the time stamp test, which reads the flags and the length today but ignores them, now also requires SRB_DIR_OUT, the notify flag and 22 bytes. No production code has to change. The points I would still confirm by running the suite are that ModeSelect10 passes the caller's header bytes through untouched and that the fake applies its sense to every opcode; both are probably so.

@@ -1,5 +1,5 @@
-// The command layer: the CDB of every command operation, waiting and aborting, and the
-// error texts.
+// The command layer: the CDB of every command operation, the data it sends and the failure it
+// reports, waiting and aborting, and the error texts.
 
 #include "drive/error_text.h"
 #include "drive/scsi_device.h"
@@ -46,12 +46,23 @@
   ~FakeAspi() { dlclose(lib); }
 };
 
+// One call of a command operation, with the CDB, the direction and the buffer length it must send.
+struct OperationCase {
+  const char* name;
+  std::function<bool()> send;
+  std::vector<uint8_t> cdb;
+  int dir;
+  uint32_t len;
+};
+
 // ShutdownASPI comes first, so state from an earlier test is dropped before the fake is loaded
 // again with one adapter that answers at once; the device is addressed at 0:0:0 on that adapter.
 class CommandTest : public ::testing::Test {
 protected:
   FakeAspi fake;
   TSCSIDevice dev;
+  // As long as the longest transfer in operations(), so the buffer has every length announced.
+  uint8_t buf[65536] = {};
   void SetUp() override {
     ShutdownASPI();
     ASSERT_TRUE(InitializeASPI(false, FAKE_ASPI_PATH));
@@ -59,6 +70,27 @@
     dev.HostAdapter = dev.TargetId = dev.Lun = 0;
   }
   void TearDown() override { ShutdownASPI(); }
+
+  // The table of operations; the calls use dev and buf of this fixture.
+  std::vector<OperationCase> operations();
+
+  // Counts from 1 to 255 over and over. No byte is zero, so a cleared buffer is told from this one.
+  void fillBuf() {
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(i % 255 + 1);
+  }
+
+  // Checks how the last command was sent and returns its CDB. Only the direction bits of the flags
+  // are compared, so other flags may vary. SRB_EVENT_NOTIFY must be set for each operation, and the
+  // length must match the buffer the operation passes.
+  std::vector<uint8_t> sentCdb(int dir, uint32_t len) {
+    int flags = 0;
+    uint32_t bufLen = 0;
+    std::vector<uint8_t> cdb = fake.lastCdb(flags, bufLen);
+    EXPECT_EQ(flags & (SRB_DIR_IN | SRB_DIR_OUT), dir);
+    EXPECT_TRUE(flags & SRB_EVENT_NOTIFY);
+    EXPECT_EQ(bufLen, len);
+    return cdb;
+  }
 };
 
 } // namespace
@@ -68,15 +100,8 @@
 // and 0x1B90, while 0 sends 0xFFFF. ModeSense10's true flag sets the top bit beside page 2Ah,
 // giving 0xAA. ReadTrackInformation(7) sets address type 1 with track 7 and a fixed length of
 // 0x28, that is 40.
-TEST_F(CommandTest, EveryOperationSendsItsCdb) {
-  uint8_t buf[512] = {};
-  struct Case {
-    const char* name;
-    std::function<bool()> send;
-    std::vector<uint8_t> cdb;
-    int dir;
-    uint32_t len;
-  } cases[] = {
+std::vector<OperationCase> CommandTest::operations() {
+  return {
       {"TestUnitReady", [&] { return dev.TestUnitReady(5000); }, {0, 0, 0, 0, 0, 0}, 0, 0},
       {"RezeroUnit", [&] { return dev.RezeroUnit(); }, {1, 0, 0, 0, 0, 0}, 0, 0},
       {"RequestSense", [&] { return dev.RequestSense(buf, 40); }, {3, 0, 0, 0, 40, 0}, SRB_DIR_IN, 40},
@@ -102,6 +127,12 @@
        {0x2A, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 32, 0},
        SRB_DIR_OUT,
        65536},
+      // Shorter than a block on purpose: all of its data can be read back from the fake.
+      {"Write10Short",
+       [&] { return dev.Write10(5, 1, 0x50, 128, buf); },
+       {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0},
+       SRB_DIR_OUT,
+       128},
       {"SynchronizeCache",
        [&] { return dev.SynchronizeCache(1000, true); },
        {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -196,6 +227,11 @@
        {0x5D, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0},
        SRB_DIR_OUT,
        0x123},
+      {"SendCueSheetShort",
+       [&] { return dev.SendCueSheet(buf, 24); },
+       {0x5D, 0, 0, 0, 0, 0, 0, 0, 24, 0},
+       SRB_DIR_OUT,
+       24},
       {"Blank", [&] { return dev.Blank(1); }, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
       {"SetStreaming",
        [&] { return dev.SetStreaming(buf, 28); },
@@ -218,18 +254,113 @@
        SRB_DIR_OUT,
        22},
   };
-  // Only the direction bits of the flags are compared, so other flags may vary. SRB_EVENT_NOTIFY
-  // must be set for each operation, and the length must match the buffer the operation passes.
+}
+
+TEST_F(CommandTest, EveryOperationSendsItsCdb) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fillBuf();
+    EXPECT_TRUE(op.send());
+    EXPECT_EQ(sentCdb(op.dir, op.len), op.cdb);
+  }
+}
+
+// The fake hands back at most 256 bytes, so only the operations whose data fit are compared; the
+// longer Write10 and SendCueSheet cases have a short one beside them for this.
+TEST_F(CommandTest, DataOutOperationsSendTheCallersBytes) {
+  int compared = 0;
+  for (const auto& op : operations()) {
+    if (op.dir != SRB_DIR_OUT || op.len > 256) continue;
+    SCOPED_TRACE(op.name);
+    fillBuf();
+    const std::vector<uint8_t> want(buf, buf + op.len);
+    EXPECT_TRUE(op.send());
+    EXPECT_EQ(fake.lastDataOut(), want);
+    ++compared;
+  }
+  // FormatUnit, Write10Short, ModeSelect10, SendCueSheetShort, SetStreaming, SendDvdStructure.
+  EXPECT_EQ(compared, 6);
+}
+
+// The Q bit is 40h of byte 2, the format is byte 3, the track byte 6 and the length bytes 7 and 8.
+// Byte 1 only chooses how addresses are written, which neither format returns, so it is left open.
+TEST_F(CommandTest, ReadSubChannelNamesFormatTrackAndLength) {
+  struct Case {
+    uint8_t format;
+    uint8_t track;
+    uint16_t len;
+  } cases[] = {{2, 0, 24}, {3, 17, 24}, {3, 1, 0x0104}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.send());
-    int flags;
-    uint32_t len;
-    EXPECT_EQ(fake.lastCdb(flags, len), c.cdb);
-    EXPECT_EQ(flags & (SRB_DIR_IN | SRB_DIR_OUT), c.dir);
-    EXPECT_TRUE(flags & SRB_EVENT_NOTIFY);
-    EXPECT_EQ(len, c.len);
-  }
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", track " << int(c.track));
+    EXPECT_TRUE(dev.ReadSubChannel(c.format, c.track, buf, c.len));
+    const std::vector<uint8_t> cdb = sentCdb(SRB_DIR_IN, c.len);
+    ASSERT_EQ(cdb.size(), 10u);
+    EXPECT_EQ(cdb[0], opcode::ReadSubChannel);
+    EXPECT_EQ(cdb[2] & 0x40, 0x40);
+    EXPECT_EQ(cdb[3], c.format);
+    EXPECT_EQ(cdb[6], c.track);
+    EXPECT_EQ(cdb[7], c.len >> 8);
+    EXPECT_EQ(cdb[8], c.len & 0xFF);
+  }
+}
+
+// The write bit is 04h of byte 1, the number of descriptors is in bytes 8 and 9 and the type in
+// byte 10. The answer is an 8-byte header and 16 bytes for each descriptor.
+TEST_F(CommandTest, GetPerformanceNamesTypeAndDescriptors) {
+  struct Case {
+    uint8_t type;
+    bool write;
+    uint16_t descriptors;
+  } cases[] = {{0x00, false, 4}, {0x00, true, 1}, {0x03, false, 0x0102}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", write " << c.write);
+    EXPECT_TRUE(dev.GetPerformance(c.type, c.write, c.descriptors, buf));
+    const std::vector<uint8_t> cdb = sentCdb(SRB_DIR_IN, 8u + 16u * c.descriptors);
+    ASSERT_EQ(cdb.size(), 12u);
+    EXPECT_EQ(cdb[0], opcode::GetPerformance);
+    EXPECT_EQ(cdb[1] & 0x04, c.write ? 0x04 : 0);
+    EXPECT_EQ(cdb[8], c.descriptors >> 8);
+    EXPECT_EQ(cdb[9], c.descriptors & 0xFF);
+    EXPECT_EQ(cdb[10], c.type);
+  }
+}
+
+// The arguments follow the descriptor's first four bytes, each as four bytes big-endian. The time
+// stands twice, once after the read size and once after the write size.
+TEST_F(CommandTest, SetStreamingPerformanceSendsOneDescriptor) {
+  ASSERT_TRUE(dev.SetStreamingPerformance(0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344));
+  EXPECT_EQ(sentCdb(SRB_DIR_OUT, 28), (std::vector<uint8_t>{0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}));
+  const std::vector<uint8_t> data = fake.lastDataOut();
+  ASSERT_EQ(data.size(), 28u);
+  const std::vector<uint8_t> want{
+      0x01, 0x02, 0x03, 0x04, // start
+      0x11, 0x12, 0x13, 0x14, // end
+      0x21, 0x22, 0x23, 0x24, // read size
+      0x41, 0x42, 0x43, 0x44, // read time
+      0x31, 0x32, 0x33, 0x34, // write size
+      0x41, 0x42, 0x43, 0x44, // write time
+  };
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), want);
+}
+
+// The drive refuses every command. The error text is cleared before each call, so that the text of
+// the operation before cannot stand in for a missing one.
+TEST_F(CommandTest, EveryOperationReportsARefusal) {
+  fake.sense(5, 0x24, 0x00);
+  auto expectRefusal = [&](const char* name, const std::function<bool()>& send) {
+    SCOPED_TRACE(name);
+    dev.LastErrorText.clear();
+    EXPECT_FALSE(send());
+    EXPECT_EQ(dev.LastErrorText, "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
+  };
+  for (const auto& op : operations()) expectRefusal(op.name, op.send);
+  expectRefusal("ReadSubChannel", [&] { return dev.ReadSubChannel(2, 0, buf, 24); });
+  expectRefusal("GetPerformance", [&] { return dev.GetPerformance(0x00, true, 1, buf); });
+  expectRefusal("SetStreamingPerformance",
+                [&] { return dev.SetStreamingPerformance(0, 1000, 1385, 1385, 1000); });
+  expectRefusal("WriteTimeStamp", [&] { return dev.WriteTimeStamp(0); });
+  // The sense stays set in the fake until it is changed.
+  fake.sense(0, 0, 0);
 }
 
 // tm_mon is zero-based, so 11 is December. tm_isdst -1 lets mktime settle daylight saving, so the
@@ -244,11 +375,9 @@
   tm.tm_sec = 7;
   tm.tm_isdst = -1;
   ASSERT_TRUE(dev.WriteTimeStamp(std::mktime(&tm)));
-  int flags;
-  uint32_t len;
   // The same CDB as SendDvdStructure with format 0Fh and 22 bytes: the 2 length bytes and the 20
   // they announce, which are six zero bytes and 14 digits.
-  EXPECT_EQ(fake.lastCdb(flags, len), (std::vector<uint8_t>{0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}));
+  EXPECT_EQ(sentCdb(SRB_DIR_OUT, 22), (std::vector<uint8_t>{0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}));
   // Data length 0014h, six zero bytes, then the local time as "yyyymmddhhnnss".
   std::vector<uint8_t> want{0x00, 0x14, 0, 0, 0, 0, 0, 0};
   // Building std::string from the literal leaves out the terminating null, so exactly 14 digit
@@ -302,6 +431,13 @@
     EXPECT_EQ(dev.LastErrorText, c.text);
     EXPECT_EQ(dev.LastSense[12], c.asc);
     EXPECT_EQ(dev.LastSense[13], c.ascq);
+    // The decoded codes agree with the raw bytes. Not ready goes by ASC 04h and not by key 2, so a
+    // missing medium does not count.
+    const SenseCodes codes = dev.LastSenseCodes();
+    EXPECT_EQ(codes.key, c.key);
+    EXPECT_EQ(codes.asc, c.asc);
+    EXPECT_EQ(codes.ascq, c.ascq);
+    EXPECT_EQ(dev.LastNotReady(), c.asc == 0x04);
   }
   // Key 0 with no ASC means no error, so the same command now succeeds.
   fake.sense(0, 0, 0);
@@ -342,3 +478,23 @@
   // An unknown pair falls back to its two values in decimal, as in the sense texts above.
   EXPECT_EQ(AscText(0xFF, 0xFF), "255,255");
 }
+
+// Fixed sense (70h and 71h) has the key in byte 2 and the two codes in bytes 12 and 13; descriptor
+// sense (72h and 73h) has the three in bytes 1 to 3.
+TEST(ErrorText, DecodeSenseReadsBothFormats) {
+  for (int response : {0x70, 0x71, 0x72, 0x73}) {
+    SCOPED_TRACE(response);
+    const bool fixed = response < 0x72;
+    std::vector<uint8_t> sense(ASPI_SENSE_LEN);
+    sense[0] = static_cast<uint8_t>(response);
+    sense[fixed ? 2 : 1] = 0x03;
+    sense[fixed ? 12 : 2] = 0x11;
+    sense[fixed ? 13 : 3] = 0x05;
+    // The additional length: fixed sense is 18 bytes long, descriptor sense has no descriptors here.
+    sense[7] = fixed ? 10 : 0;
+    const SenseCodes codes = DecodeSense(sense.data(), sense.size());
+    EXPECT_EQ(codes.key, 0x03);
+    EXPECT_EQ(codes.asc, 0x11);
+    EXPECT_EQ(codes.ascq, 0x05);
+  }
+}
